The collision tests claim that a fixture rebuilt by a listener stays readable while the step's records are delivered, but they never look at the fixture itself. The step helper always ends delivery before the test gets control back, so by then the old fixture's record is gone. I want a test to be able to stop a step with delivery still open. The tests should then pin down that a destroyed fixture is kept during delivery, and that it goes when delivery ends or the world steps again. They should also pin down that it is not kept outside a delivery. Existing checks must stay at least as strict.

The fixture's `step()` steps the world, clears the collision pairs, updates every actor and then calls `engine->world->endDelivery()`. That matches the engine's order, but a test only regains control once delivery is over. Anything that exists only during delivery can be observed from inside a listener and nowhere else.

This matters for fixtures replaced in the middle of a delivery. `B2World` keeps the record of a fixture destroyed between the end of a step and `endDelivery()`, with its Box2D fixture null, and drops it at `endDelivery()` or at the next step. Outside a delivery it frees the record at once. It already reports this state through `retiredCount()` and `isRetired()`, so the tests need no new support from the program.

The test about a listener that rebuilds its actor's fixtures is the one that should check this. At present it counts rebuilds, runs two full steps and expects `rebuilt` to be at least 1, then looks at the pair listener's records. It throws away the pointer to the old fixture when it destroys it. If the world freed that record immediately, the test would notice only if reading freed memory happened to go wrong, and that is a weak way to guard a lifetime rule.

I give `step` a boolean parameter, `endDelivery`, that defaults to true. Every existing `step()` call therefore does what it does now. With false, the world step, the clearing of the pairs and the actor updates still run in the same order, and only the last stage is left out. The test then calls `engine->world->endDelivery()` itself, or runs another step and lets the world clear the old records.

I could instead spell out the stages by hand in each test that needs this, but then the order would live in several places, and the helper exists to keep it in one. Putting the checks inside the listener would need no option, but it would show the state only during that one call. It would not show that the record survives until all the updates are through, nor what happens when delivery ends. A fatal assertion inside a lambda also only leaves the lambda, so the test would carry on with a bad pointer.

The tests also need to replace a fixture and keep hold of the old record. I add a small `rebuild` helper that takes the actor's first fixture, destroys it, creates a new 2 by 2 unit box tied to the same actor, and returns the old pointer. The listener test already does this inline, so it can use the helper too. The returned pointer is safe to read only while a delivery keeps the record. The comment has to say so, because a rebuild outside a delivery returns a pointer to freed memory.

Take the listener test, where actor `a` overlaps a wall on each side. Today, after the first `step()`, `rebuilt` is at least 1 and `retiredCount()` is already 0, so nothing about the old fixture can be checked. With `step(false)`, the vector of old fixtures holds one entry per rebuild. That is one or two, depending on whether the second record is still delivered once the first has replaced the fixture. I don't want to fix that number, so the check compares `retiredCount()` with the vector's size. Each entry must be retired and have a null Box2D fixture. After `endDelivery()` the count must be 0.

A second scene needs no contact at all: a single actor at the origin. After `step(false)` and one rebuild, `retiredCount()` is 1 and the replacement is not among the retired records. Ending the delivery brings the count to 0, and a rebuild after that leaves it at 0. If I then open another delivery and rebuild, the count is 1 again, and the next `step(false)` must bring it back to 0 without any call to `endDelivery()`. That covers both ways a record can go. The last lines close the delivery, so teardown starts from the usual state.

The existing test that destroys `b`'s fixture between steps covers the remaining case. The preceding steps have ended their deliveries, so the record must not be kept, and one check that `retiredCount()` is 0 right after the destruction says so. The comment there already calls the pointer in `old` dead, and this check backs it up.

The listener test keeps its strength. Requiring the vector to be non-empty after the first step asks for at least one rebuild sooner than the current check does after two. The second step and the pair listener checks stay as they are. Two comments need correcting: the overview, which says the end of delivery always comes last, and the one above the listener test, which says the old fixtures stay readable until the next step. They go when delivery ends, which a plain `step()` does before it returns.

@@ -2,7 +2,8 @@
  * Drives real Box2D worlds and checks what contacts turn into: Box2D reports a contact to the
  * world's listener, which enters it in both actors' contact tables, and an actor's update then
  * builds or refreshes a collision record from it and hands it to listeners. The fixture's step()
- * runs these stages in the order they need, with the end of delivery last. Tests place overlapping
+ * runs these stages in the order they need, with the end of delivery last; a test that looks at
+ * what an open delivery keeps can leave that last stage out. Tests place overlapping
  * or approaching shapes, step, and compare the two tables, their counters and the records
  * received. Two plain tests at the end check the contact filter and the point pool without an
  * engine.
@@ -112,8 +113,20 @@
         list->push(rt::Function::fromLambda([&into](std::shared_ptr<Collision> r) { into.push_back(r); }));
         inner->set(g2 + Actor::GROUP_OFFSET, list);
     }
-    // One logic step: the world, then each actor's update, as the engine runs them.
-    void step() {
+    // Replaces an actor's one fixture with a new box(1, 1), as an animation switch does. Returns the
+    // old fixture's record, which may be read only while an open delivery keeps it.
+    static physics::B2Fixture* rebuild(Actor& a) {
+        physics::B2Fixture* old = a.body->getFixtures().front().get();
+        physics::B2FixtureDef def;
+        def.setShape(box(1, 1));
+        def.actor = &a;
+        a.body->destroyFixture(old);
+        a.body->createFixture(def);
+        return old;
+    }
+    // One logic step: the world, then each actor's update, as the engine runs them. With endDelivery
+    // false the delivery stays open, until the test ends it or the world steps again.
+    void step(bool endDelivery = true) {
         // The world goes first so that the updates see this step's contacts. The pairs are cleared
         // in between, because pair listeners are called once per pair and step. Delivery ends
         // last, as fixtures replaced by a listener must stay readable until the updates are
@@ -121,7 +134,7 @@
         engine->world->step(0.01f, 3, 3);
         if (engine->collisionPairs) engine->collisionPairs->clear();
         for (const auto& a : actors) a->innerUpdate(10, false);
-        engine->world->endDelivery();
+        if (endDelivery) engine->world->endDelivery();
     }
 
     std::shared_ptr<Engine> engine;
@@ -278,6 +291,7 @@
     EXPECT_EQ(a->collisionsCount, 1);
     EXPECT_EQ(b->contactCount, 0);
     EXPECT_GT(CollisionPoint::freedCollisionPoints.size(), freedBefore) << "the record's points return to the pool";
+    EXPECT_EQ(engine->world->retiredCount(), 0u) << "outside a delivery the old fixture is not kept";
     physics::B2FixtureDef def;
     def.setShape(box(1, 1));
     // The new fixture has to be tied to its actor again; its contact with a begins only when the
@@ -306,29 +320,53 @@
     EXPECT_EQ(listener.liveContacts(), 1u);
 }
 
+TEST_F(ActorCollisions, ADestroyedFixtureIsKeptUntilTheDeliveryEndsOrTheWorldSteps) {
+    auto a = body(1, 3, 0, 0, box(1, 1));
+    step(false);
+    physics::B2Fixture* old = rebuild(*a);
+    ASSERT_TRUE(engine->world->isRetired(old));
+    EXPECT_EQ(engine->world->retiredCount(), 1u);
+    EXPECT_EQ(old->get(), nullptr) << "the Box2D fixture itself is gone";
+    EXPECT_FALSE(engine->world->isRetired(a->body->getFixtures().front().get()));
+    engine->world->endDelivery();
+    EXPECT_EQ(engine->world->retiredCount(), 0u);
+    rebuild(*a);
+    EXPECT_EQ(engine->world->retiredCount(), 0u) << "no delivery is open";
+
+    // The next step lets the record go as well, without a call to endDelivery.
+    step(false);
+    rebuild(*a);
+    EXPECT_EQ(engine->world->retiredCount(), 1u);
+    step(false);
+    EXPECT_EQ(engine->world->retiredCount(), 0u);
+    engine->world->endDelivery();
+}
+
 // A listener that rebuilds its actor's fixtures (an animation switch does) while the step's records are being
-// delivered: the records still name the old fixtures, which stay readable until the next step.
+// delivered: the records still name the old fixtures, which stay readable until the delivery ends.
 TEST_F(ActorCollisions, FixturesRebuiltByAListenerStayReadableForTheStepsRecords) {
     auto a = body(1, 3, 0, 0, box(1, 1));
     auto b = body(2, 4, 15, 0, box(1, 1), true);
     auto c = body(3, 4, -15, 0, box(1, 1), true);
     Records pair;
     listenPair(3, 4, pair);
-    int rebuilt = 0;
+    std::vector<physics::B2Fixture*> old;
     a->collisionListeners->push(rt::Function::fromLambda([&](std::shared_ptr<Collision>) {
-        ++rebuilt;
-        physics::B2FixtureDef def;
-        def.setShape(box(1, 1));
-        def.actor = a.get();
         // The actor has one fixture, and it is the one this step's records name. With contacts on
         // both sides, a further record may still be waiting to be delivered when the fixture goes.
-        a->body->destroyFixture(a->body->getFixtures().front().get());
-        a->body->createFixture(def);
+        old.push_back(rebuild(*a));
     }));
     ++a->collisionListenerCount;
-    step();
-    step();
-    EXPECT_GE(rebuilt, 1);
+    step(false);
+    ASSERT_FALSE(old.empty());
+    EXPECT_EQ(engine->world->retiredCount(), old.size()) << "one record kept per rebuild";
+    for (physics::B2Fixture* f : old) {
+        ASSERT_TRUE(engine->world->isRetired(f));
+        EXPECT_EQ(f->get(), nullptr);
+    }
+    engine->world->endDelivery();
+    EXPECT_EQ(engine->world->retiredCount(), 0u);
+    step();
     ASSERT_FALSE(pair.empty()) << "the engine's pair listeners still see the record, under the shape's group";
     EXPECT_EQ(pair.front()->thisActor, a);
     // Each further step can rebuild again while contacts end and begin; nothing is compared, the
